The "Sent to" summary labels each answer with its question's header alone when there is one. When two questions of a ticket carry the same header, the reader cannot tell which answer belongs to which question, and an empty header leaves the answer with no label at all. Answers under a repeated header should also show their question's text, and an empty header should count as absent, so people can check what they sent.

`answered` builds one line per question and takes the bold label from `asked.header.value_or(asked.question)`. That expression looks at one question at a time, so it cannot notice that a neighbouring question carries the same header. It also falls back to the question text only when the optional is disengaged, so an engaged but empty string passes through as the label. The daemon uses this reply as the outcome of an answered question ticket, and the reply has `Placement::replace()`, so it takes the place of the asking message. The summary is then where the reader checks what went to the agent, and its labels have to identify the questions on their own.

Take two questions that both have the header "Scope", with the texts "Which files?" and "Which tests?", answered "src" and "unit". Today the lines are `<b>Scope</b>: src` and `<b>Scope</b>: unit`. I want `<b>Scope · Which files?</b>: src` and `<b>Scope · Which tests?</b>: unit`. A question "Continue?" with an empty header and the answer "Yes" gives `<b></b>: Yes` today, and should give `<b>Continue?</b>: Yes`.

Always adding the question text would be simpler, but it would lengthen every summary and change the output for tickets whose headers already do their job. Numbering the repeated headers would keep the lines short, yet a number says nothing once the question itself has been replaced. So I first collect the headers that occur more than once, and only those get the question text after `Text::separator`. A distinct non-empty header still stands alone, and an absent one still gives the question text. `hasText` already treats absent and empty alike, so I use it both for collecting the headers and for choosing the label. Two empty headers therefore never count as a repeated header.

I compare headers exactly. `UnicodeText::lookalikeForm` would also catch headers that merely look alike, but it can return nothing, and this is a summary of answers already given rather than a choice the reader still has to make. The set can hold `std::string_view`, because the views point into the ticket's questions, which outlive the call. Header and question text each go through `RemoteReply::escape` before they are joined, so outside text enters the HTML as it does now. The lookup by exact question text and the en dash for a missing answer stay as they are. Long question texts make the affected summaries longer; a channel's own length limit probably copes with that, since a question without a header already puts its whole text there, but this should be checked.

Tests should pin down the two "Scope" lines in full, and a third question with its own header in the same ticket that keeps the bare header. They should also cover an empty header falling back to the question text, two empty headers in one ticket, and a repeated header with markup characters in the question text, to confirm the escaping. A repeated header with no answer should show the longer label followed by the en dash.

@@ -30,6 +30,27 @@
 // Absent and empty count alike, so an empty header or description adds no blank bold line.
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The headers that two or more of the questions carry, compared exactly; an empty header is none.
+// The views point into the questions' own strings, so the result must not outlive them.
+std::set<std::string_view> sharedHeaders(const std::vector<AgentQuestion>& questions) {
+    std::set<std::string_view> seen, shared;
+    for (const auto& asked : questions)
+        if (hasText(asked.header) && !seen.insert(*asked.header).second) shared.insert(*asked.header);
+    return shared;
+}
+
+// What stands before a question's answer, in HTML: its header, or its text when it has none. A
+// header in `shared` names several questions, so the text follows it: "<b>Scope · Which files?</b>".
+std::string answerLabel(const AgentQuestion& asked, const std::set<std::string_view>& shared) {
+    std::string label;
+    if (hasText(asked.header)) label = RemoteReply::escape(*asked.header);
+    if (label.empty())
+        label = RemoteReply::escape(asked.question);
+    else if (shared.contains(*asked.header))
+        label += Text::separator + RemoteReply::escape(asked.question);
+    return "<b>" + label + "</b>";
 }
 
 // Number 2 with label "Yes" and description "Go on" gives "2. <b>Yes</b>" and, on the next line,
@@ -262,11 +283,13 @@
     std::vector<std::string> lines{std::string(Sign::check) + " <b>Sent to " +
                                        RemoteReply::escape(Text::displayName(ticket.run.agent)) + "</b>",
                                    ""};
+    const auto& questions = questionsOf(ticket);
+    // Whether a header is enough of a label depends on the ticket's other questions.
+    const auto shared = sharedHeaders(questions);
     // Answers are found by exact question text; a question without one shows an en dash.
-    for (const auto& asked : questionsOf(ticket)) {
+    for (const auto& asked : questions) {
         const auto answer = answers.find(asked.question);
-        // The header labels the answer when present, the question text when the header is absent.
-        lines.push_back("<b>" + RemoteReply::escape(asked.header.value_or(asked.question)) + "</b>: " +
+        lines.push_back(answerLabel(asked, shared) + ": " +
                         (answer == answers.end() ? std::string(Sign::enDash) : RemoteReply::escape(answer->second)));
     }
     return RemoteReply{Text::lines(lines), {}, RemoteReply::Placement::replace(), "Sent"};
